The example client waits for each answer before it sends the next request, so a run never puts more than one request on the connection at a time. A server that loses, mixes up or misnumbers answers when requests arrive back to back still passes. Please add an option `--pipeline N`, from 1 to 16, that lets the client send up to N of its requests between login and logout before it reads their answers, with the same checks on every answer. Without the option, the order of requests and the transcript must stay as they are.

Today every request between login and logout goes through `conversation_.exchange`, which sends the request and then waits for its answer. `ask` does this for the device lists and for the two requests that should be turned down, and `heartbeat` does it for itself. The loop in `run` therefore cannot begin a heartbeat before the previous one has been answered, and the second device list is requested only after the first has been decoded and shown.

That leaves a part of the protocol untested. The session is kept alive across requests and each request carries a sequence number, so a client may well send several requests before reading. The present client never does, so a server that drops the second of two requests arriving together, or answers them in the wrong order, passes a run that ends with "Everything was as it should be."

The parts I need exist already. `Conversation` offers `send` and `awaitAnswer` separately, and `exchange` is only the one followed by the other. `awaitAnswer` checks the command name and the sequence number of the next answer, and its comment says that the server answers in the order of the requests. If I send several requests and then await their answers in the same order, a swapped or missing answer fails a check that is already there, so I do not need to write a new one.

What stands in the way is the shape of this class. `askWithoutRight`, `askForNonsense` and `fetch` each mix three things: they set a title, they send a request and they judge the answer. To put other requests between the sending and the judging, I have to take these apart. I describe each request as a `Step` that holds the title, the command name, a function that writes the request for a given sequence number, and a function that checks the answer. `askWithoutRight`, `askForNonsense`, `fetch` and `heartbeat` then return a `Step` instead of talking to the server themselves.

A smaller solution would be a loop for the heartbeats alone that sends several and then reads several. I decide against it because heartbeats are the least telling case: their answers carry no result, and they all bear the same name. Mixing a request with an invalid token, an unknown command and two device lists in one group is a far better trial, since each of those answers has to meet a different expectation.

A separate code path for the new mode would also work, but then the default run and the pipelined run could drift apart. One method, `perform`, serves both. It takes the steps in groups of at most `pipeline_`, sends a whole group, and then reads and checks its answers. With a group size of 1 this comes down to title, sequence number, send, await and check, which is the order that `exchange` gives today.

The request has to be written when it is sent and not when the step is built, because the sequence number is part of it. `perform` therefore calls `nextSeqnum` right before it calls `request`, and keeps the numbers of the group in `seqnums` for the second loop. Numbers are thus still handed out in sending order, and a value from `--first-seqnum` near the upper end wraps as before, since nothing here compares or calculates with them.

The transcript needs some care. In a group of several, the answers come after all the requests, and a reader could not easily tell which answer belongs to which request. Each answer in such a group therefore gets a heading of its own, "The answer to: " followed by the step's title. A step that is sent alone gets no such heading, because its answer stands directly below it. This keeps the default transcript as it is, which matters if some test compares it with stored text, as is probably the case.

Take `--pipeline 3` with the default of 2 heartbeats. Today such a command line ends with the error "unknown argument --pipeline", because nothing asks for that option. With the new code, the first four steps form a group of three and a group of one. The request with the unknown token, `GetWeather` and `GetAllDeviceList` go out together, and their three answers follow. `GetUserDeviceList` is then sent alone and its answer gets no extra heading. After that the two heartbeats form one group of two. If the sequence numbers start at 1 and the two logins take 1 and 2, the first group carries 3, 4 and 5, the lone list 6 and the heartbeats 7 and 8.

Without the option, `pipeline_` is 1. The same six steps then make six groups of one, and each request is answered before the next one is sent. The titles are the ones in use now, and the check texts do not change either. With `--heartbeats 0` the second call of `perform` gets an empty vector, its loop does not run, and logout follows the comparison of the lists directly, just as today.

I call `perform` twice instead of putting all steps into one vector. `expectPartOf` needs both lists and currently runs before the first heartbeat, so a mismatch ends the run before any heartbeat is sent. One long vector would move that comparison behind the heartbeats or hide it inside a check. The price is that a group never holds both a list request and a heartbeat, and the comment at the top of the program says that the heartbeats start only after the comparison.

The limits need thought at both ends. A value of 0 would keep `first` from ever advancing in `perform`, so `main` refuses it with an `std::invalid_argument`, which reaches the existing `catch` like any other bad argument. The upper limit of 16 is there because the client does not read while it sends. If it kept sending for a very long time, a server whose own output was stuck might stop reading, and both sides would wait for each other. Sixteen short requests probably fit into the socket buffers easily, so the limit keeps us well away from that.

Lifetimes are the other thing to watch. The check that `fetch` builds fills a `DeviceList` through a reference, so `all` and `own` have to live in `run` for as long as the steps do, and they do, since `perform` returns before they go out of scope. The token is copied into each step's request function, so that side is safe. The command name is kept as a pointer inside `ask`, which is fine because the callers pass string literals.

A test should run the client against the example server with `--pipeline 1` and expect the same output as without the option. It should also run with 2, 4 and 16, with `--heartbeats` set to 0 and to a number that is not a multiple of the group size, and expect exit code 0 each time. A value of 0 and a value of 17 should both end with exit code 1. With `--save`, the numbered files of a group probably list the requests first and the answers after them, so a test that reads saved files should keep to the default. That the example server copes with several requests at once still has to be checked, though its promise to answer in order suggests that it does.

@@ -1,11 +1,14 @@
 // A client of the example server: is refused, logs in, fetches the devices, sends heartbeats and logs out.
 //
 //     exchange_client --port N [--user U --password P] [--seed N] [--no-split] [--first-seqnum N]
-//                     [--heartbeats N] [--full] [--save FOLDER]
+//                     [--heartbeats N] [--pipeline N] [--full] [--save FOLDER]
 //
 // Checks every answer and shows what goes over the wire; ends with 0 if everything was as it should be.
 // Requests are sent in chunks cut at random (--seed), --no-split sends them whole. --full shows long messages
 // to the end. --save writes every body, requests and responses, to a file of its own.
+// Between login and logout, --pipeline sends up to N requests (1 to 16) before it reads the first of their
+// answers; 1, the default, waits for each answer before the next request. The heartbeats start only after
+// the device lists have been compared.
 
 #include "support/arguments.h"
 #include "support/client_connection.h"
@@ -19,11 +22,15 @@
 #include <LibVeltoProtocol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,8 @@
 
 class Client {
   public:
-    Client(example::ClientOptions options, unsigned int heartbeats)
-        : conversation_(std::move(options)), heartbeats_(heartbeats) {}
+    Client(example::ClientOptions options, unsigned int heartbeats, unsigned int pipeline)
+        : conversation_(std::move(options)), heartbeats_(heartbeats), pipeline_(pipeline) {}
 
     // Order matters: the refused login uses a connection of its own, which is closed, before the
     // shared one is opened; every later request needs the token from logIn; both lists must be in
@@ -42,17 +49,44 @@
         // This second connection carries every request from the real login to the logout.
         example::ClientConnection connection(conversation_.options().port);
         const std::string token = conversation_.logIn(connection);
-        askWithoutRight(connection);
-        askForNonsense(connection, token);
-        const example::DeviceList all = fetch(connection, token, "GetAllDeviceList");
-        const example::DeviceList own = fetch(connection, token, "GetUserDeviceList");
+        example::DeviceList all;
+        example::DeviceList own;
+        perform(connection, {askWithoutRight(), askForNonsense(token),
+                             fetch(token, "GetAllDeviceList", all),
+                             fetch(token, "GetUserDeviceList", own)});
         expectPartOf(own, all);
-        // With --heartbeats 0 the loop sends none and logout follows the device lists directly.
-        for (unsigned int i = 0; i < heartbeats_; ++i) heartbeat(connection, token);
+        // With --heartbeats 0 there are no steps here and logout follows the device lists directly.
+        perform(connection, std::vector<Step>(heartbeats_, heartbeat(token)));
         conversation_.logOut(connection, token);
     }
 
   private:
+    // One request on the shared connection: how it is written and what its answer has to be.
+    struct Step {
+        std::string title;
+        std::string name;
+        std::function<std::string(unsigned int seqnum)> request;
+        std::function<void(const example::ReceivedMessage& answer)> check;
+    };
+
+    // Sends up to pipeline_ requests in a row, then reads their answers, which come in the same order.
+    void perform(example::ClientConnection& connection, const std::vector<Step>& steps) {
+        for (std::size_t first = 0; first < steps.size(); first += pipeline_) {
+            const std::size_t end = std::min(steps.size(), first + pipeline_);
+            std::vector<unsigned int> seqnums;
+            for (std::size_t i = first; i < end; ++i) {
+                conversation_.title(steps[i].title);
+                seqnums.push_back(conversation_.nextSeqnum());
+                conversation_.send(connection, steps[i].request(seqnums.back()), steps[i].name);
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                // The answer to a request sent alone stands right below it and needs no title.
+                if (end - first > 1) conversation_.title("The answer to: " + steps[i].title);
+                steps[i].check(conversation_.awaitAnswer(connection, steps[i].name, seqnums[i - first]));
+            }
+        }
+    }
+
     // A refused login costs the connection, so it gets one of its own.
     void beRefused() {
         conversation_.title("A login with a wrong password");
@@ -66,58 +100,60 @@
         conversation_.expectEnd(connection);
     }
 
-    void askWithoutRight(example::ClientConnection& connection) {
-        conversation_.title("The devices, with a token that nobody has");
+    Step askWithoutRight() {
         // No login handed out this token, so the answer must carry a nonzero result and decode to
         // an empty device list.
-        const example::ReceivedMessage answer = ask(connection, "no-such-token", "GetAllDeviceList");
-        expect(conversation_.resultOf(answer) != 0, "a result other than 0 without a valid token");
-        expect(example::readDeviceList(answer.document()).devices.empty(),
-               "no devices without a valid token");
-    }
-
-    void askForNonsense(example::ClientConnection& connection, const std::string& token) {
-        conversation_.title("A command that the server does not know");
+        return ask("The devices, with a token that nobody has", "no-such-token", "GetAllDeviceList",
+                   [this](const example::ReceivedMessage& answer) {
+                       expect(conversation_.resultOf(answer) != 0,
+                              "a result other than 0 without a valid token");
+                       expect(example::readDeviceList(answer.document()).devices.empty(),
+                              "no devices without a valid token");
+                   });
+    }
+
+    Step askForNonsense(const std::string& token) {
         // The unknown command goes out through the same encoder as the device lists; only the name
         // inside differs.
-        const example::ReceivedMessage answer = ask(connection, token, "GetWeather");
-        expect(conversation_.resultOf(answer) != 0, "a result other than 0 for an unknown command");
-    }
-
-    example::DeviceList fetch(example::ClientConnection& connection, const std::string& token,
-                              const char* name) {
-        conversation_.title(name);
-        const example::ReceivedMessage answer = ask(connection, token, name);
-        expect(conversation_.resultOf(answer) == 0, "result 0");
-        example::DeviceList list = example::readDeviceList(answer.document());
-        show(list);
-        return list;
+        return ask("A command that the server does not know", token, "GetWeather",
+                   [this](const example::ReceivedMessage& answer) {
+                       expect(conversation_.resultOf(answer) != 0,
+                              "a result other than 0 for an unknown command");
+                   });
+    }
+
+    // `list` is filled when the answer is there, so it has to outlive the step.
+    Step fetch(const std::string& token, const char* name, example::DeviceList& list) {
+        return ask(name, token, name, [this, &list](const example::ReceivedMessage& answer) {
+            expect(conversation_.resultOf(answer) == 0, "result 0");
+            list = example::readDeviceList(answer.document());
+            show(list);
+        });
     }
 
     // Any request without parameters can be written with the device list's encoder.
-    example::ReceivedMessage ask(example::ClientConnection& connection, const std::string& token,
-                                 const char* name) {
-        // Each request takes the next sequence number, and exchange receives it along with the
-        // request.
-        const unsigned int seqnum = conversation_.nextSeqnum();
-        // encoded calls the lambda with a buffer and its size; the encoder returns the length
+    static Step ask(const char* title, const std::string& token, const char* name,
+                    std::function<void(const example::ReceivedMessage&)> check) {
+        // encoded calls the inner lambda with a buffer and its size; the encoder returns the length
         // written, or -1 if the message does not fit.
-        const std::string request = example::encoded([&](char* out, int size) {
-            return veltoprotocol::GetDeviceListReqEncode(example::host, token.c_str(), seqnum, out, size,
-                                                         name);
-        });
-        return conversation_.exchange(connection, request, name, seqnum);
+        const auto request = [token, name](unsigned int seqnum) {
+            return example::encoded([&](char* out, int size) {
+                return veltoprotocol::GetDeviceListReqEncode(example::host, token.c_str(), seqnum, out, size,
+                                                             name);
+            });
+        };
+        return {title, name, request, std::move(check)};
     }
 
     // The answer to a heartbeat has no result: that it comes is all it says.
-    void heartbeat(example::ClientConnection& connection, const std::string& token) {
-        conversation_.title("Heartbeat");
-        const unsigned int seqnum = conversation_.nextSeqnum();
-        const std::string request = example::encoded([&](char* out, int size) {
-            return veltoprotocol::GetHeartBeatReqEncode(example::host, token.c_str(), seqnum, out, size);
-        });
-        // The answer is left unchecked here; any checks are what exchange does on its own.
-        conversation_.exchange(connection, request, "Heartbeat", seqnum);
+    static Step heartbeat(const std::string& token) {
+        const auto request = [token](unsigned int seqnum) {
+            return example::encoded([&](char* out, int size) {
+                return veltoprotocol::GetHeartBeatReqEncode(example::host, token.c_str(), seqnum, out, size);
+            });
+        };
+        // The answer is left unchecked here; any checks are what awaitAnswer does on its own.
+        return {"Heartbeat", "Heartbeat", request, [](const example::ReceivedMessage&) {}};
     }
 
     // For each device, prints its address and name, then the channels that belong to it. A device
@@ -168,6 +204,8 @@
     example::Conversation conversation_;
     // Taken from --heartbeats, which defaults to 2 and is capped at 1000 by main.
     const unsigned int heartbeats_;
+    // Taken from --pipeline: the most requests that wait for their answers at once, from 1 to 16.
+    const unsigned int pipeline_;
 };
 
 } // namespace
@@ -175,13 +213,16 @@
 int main(int argc, char** argv) {
     try {
         example::Arguments arguments(argc, argv);
-        // Read before readClientOptions so that refuseTheRest sees it as used.
+        // Both are read before refuseTheRest so that it sees them as used.
         const unsigned int heartbeats = arguments.number("--heartbeats", 2, 1000);
+        // The limit is low because nothing is read while the requests of one group are being sent.
+        const unsigned int pipeline = arguments.number("--pipeline", 1, 16);
+        if (pipeline == 0) throw std::invalid_argument("--pipeline needs at least 1");
         example::ClientOptions options = example::readClientOptions(arguments);
         // Called after every option is read, so any argument left over ends the program through
         // the catch below.
         arguments.refuseTheRest();
-        Client(std::move(options), heartbeats).run();
+        Client(std::move(options), heartbeats, pipeline).run();
         std::cout << "\nEverything was as it should be.\n";
         return 0;
     } catch (const std::exception& error) {
